readFirstSheet understands only sheets in which each cell carries its own reference and keeps its text in the shared strings. The spreadsheet format also lets a cell hold its text inline, and lets rows and cells leave out their position. Today inline text comes back empty, and cells without a reference overwrite one another under an empty key. Such sheets should read like any other: cells under references such as "A1", and inline text reported as ordinary text. Phonetic hints stored beside a string should no longer be mixed into its text. Sheets that spell everything out must read as before, because the export tests depend on them.

The cell loop in readFirstSheet makes two assumptions about how a sheet is written. It takes a cell's key straight from the r attribute, and it fills the value from a v element, which it resolves through the shared strings when the type is "s". Both hold for a sheet that spells everything out. The format makes r optional on rows and cells, though, and it lets a cell carry its text in an is element with the type inlineStr.

Neither form raises an error today, which is what makes the gap awkward in a test helper. A missing r attribute yields an empty string, so sheet.cells[reference] creates or reuses the entry under "". A following cell without r lands on the same entry and overwrites its type and style. An is element matches no branch of the loop, so its text is dropped.

Take a row with r="1" that holds two cells without r: the first is inline text with "ID" inside is and t, the second has t="n" and a v of 7. At present both go to the key "". The inline cell sets the type to "inlineStr" and leaves the value empty. Then the second cell sets the type to "n" and the value to "7", so the map has one entry and "ID" is nowhere. With the new code the map has "A1" with type "s" and value "ID", and "B1" with type "n" and value "7".

This matters because the tests look cells up by reference. The export test, for instance, expects the value of cells.value("A2") to be "p1". QMap::value returns a default cell for an absent key, so a sheet in the compact form would fail with an empty value and no hint that the reader, and not the writer, is at fault.

For the text I want one function that serves both places, since si and is have the same content: either a t directly, or several r runs with a t in each. The current sharedStrings handles runs by appending an empty string at si and adding each later t to the last entry. That works for a list, but a cell has no such list to append to. So readText takes the reader while it stands on the element, consumes it up to its end and returns the joined text.

readText calls itself for an r, because a run is again an element with a t inside. For a string made of the runs "Net " and "total" it returns "Net total", which is also what the present joining gives. An empty si has no child elements, so the function returns an empty string and sharedStrings still appends an entry for it. That keeps the positions right for the cells that refer to later strings.

There is one deliberate difference in the shared strings. The rPh element holds a reading aid for Japanese text, and that aid sits in a t of its own. The present code accepts a t at any depth, so a string "東京" with the hint "とうきょう" becomes "東京とうきょう". readText skips each child that is neither t nor r, together with what it contains, and returns "東京". Carrying the old behaviour over to inline text would spread the mistake, so I would rather fix it in the shared function.

An inline cell should report the type "s" and not "inlineStr". The declaration of XlsxCell describes "s" as resolved text, and inline text is resolved as soon as it is read. A test that checks for text then need not care where the writer stored it. The type "inlineStr" would be closer to the file, but each caller would have to know two names for the same thing.

I set that type in the branch for is and not when the cell starts. If the start of the cell already turned "inlineStr" into "s", a stray v in such a cell would be taken for an index into the shared strings. Done in the is branch, a v in that cell still yields its own text, and an is that follows replaces it. A cell that declares inlineStr but has no is keeps its declared type and an empty value, as it does now.

For the positions, the loop needs some state that outlives a single cell, so I add a small class, CellPosition, with a row and a column that both count from 1. Entering a row takes its number if there is one and otherwise moves one row down, and in both cases it resets the column. Entering a cell without a reference moves one column to the right and builds the reference from the two numbers.

A reference given in the file is returned exactly as it stands, so a fully spelled-out sheet keeps the same keys. It is also parsed, because a sheet may mix both forms: after "C7" a cell without r has to become "D7", not "A7" or "B7". I take the row from the reference as well as the column. That covers a row element without a number whose cells do give theirs: if such a row contains "A9", the next unnumbered cell is "B9" and the next unnumbered row is 10.

The conversion between letters and numbers is where an off-by-one error is easy to make, because column letters have no zero. With columns counted from 1, "Z" is 26 and "AA" is 27. Going back, 27 gives the digit 26 % 26 = 0, which is "A", and leaves 26 / 26 = 1, which is "A" again. For 26 the digit is 25, which is "Z", and 25 / 26 leaves 0, so the loop ends after one letter.

An alternative is to throw when r is missing, since the reader could then at least not mislead. But the format allows the omission and the position is fully determined by the order of the elements, so there is nothing ambiguous to refuse. Two comments also have to follow the code. The one at the top says that a text cell holds only an index, and the one in the cell branch speaks of a cell with a style but no v, which now has to mention is too.

A test should pin down the two-cell row from above, a cell without r after "Z1" that has to become "AA1", and an unnumbered row after row 4 that has to become row 5. Inline text in two runs should come back joined, and a shared string with a phonetic hint should come back without it, with the next string still at its own index. The existing export tests then guard the fully spelled-out form, which probably is what the exporter writes.

@@ -2,7 +2,9 @@
  * Reads the first sheet of an .xlsx workbook so that tests can look at what was written. The bytes
  * are unpacked as a ZIP archive into a map of parts by name, then the XML parts are read in turn:
  * sheet name, styles, shared strings, cells. The strings come before the cells because a text cell
- * holds only an index into them. A part the archive lacks leaves its piece of the result empty.
+ * usually holds only an index into them; text kept inline, in the cell itself, is read from there.
+ * A row or cell that does not give its position takes the place after the one before it. A part the
+ * archive lacks leaves its piece of the result empty.
  */
 #include "xlsx_reader.h"
 
@@ -40,17 +42,31 @@
     return out;
 }
 
-// Cells refer to a string by position, so an si adds its entry even when it is empty. Text split
-// into several t runs is joined: "Net " and "total" become "Net total".
+// Reads the si or is element the reader stands on, up to its end. Text split into several runs is
+// joined: "Net " and "total" become "Net total". A run is an r with a t inside, so the function
+// calls itself for it. Any other child is skipped with all it holds: the rPh of Japanese text has a
+// t too, but that is a reading aid and not part of the text.
+QString readText(QXmlStreamReader& reader) {
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t")
+            text += reader.readElementText();
+        else if (reader.name() == u"r")
+            text += readText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// Cells refer to a string by position, so an si adds its entry even when it is empty.
 QList<QString> sharedStrings(const QByteArray& xml) {
     QList<QString> strings;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"si")
-            strings.append(QString());
-        else if (reader.isStartElement() && reader.name() == u"t")
-            strings.last() += reader.readElementText();
+            strings.append(readText(reader));
     }
     return strings;
 }
@@ -90,6 +106,56 @@
     }
 }
 
+// Columns count from 1, so the letters are digits of base 26 without a zero: "C" is 3, "Z" is 26
+// and "AA" is 27.
+int columnNumber(const QString& letters) {
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + letter.unicode() - u'A' + 1;
+    return column;
+}
+
+// The way back from columnNumber: 3 gives "C", 26 gives "Z" and 27 gives "AA".
+QString columnLetters(int column) {
+    QString letters;
+    while (column > 0) {
+        const int digit = (column - 1) % 26;
+        letters.prepend(QChar(u'A' + digit));
+        column = (column - 1) / 26;
+    }
+    return letters;
+}
+
+// The place of the cell being read, row and column counted from 1. The r attribute is optional on
+// rows and cells; without it the place follows from the order in the file.
+class CellPosition {
+public:
+    // Takes the r of a row, "" when it has none: the row is then the one below the last.
+    void enterRow(const QString& number) {
+        m_row = number.isEmpty() ? m_row + 1 : number.toInt();
+        m_column = 0;
+    }
+
+    // Takes the r of a cell, "" when it has none, and returns the cell's reference. A given one is
+    // returned as it stands and the count goes on from it: after "C7" comes "D7".
+    QString enterCell(const QString& reference) {
+        if (reference.isEmpty()) {
+            ++m_column;
+            return columnLetters(m_column) + QString::number(m_row);
+        }
+        qsizetype digits = 0;
+        while (digits < reference.size() && reference.at(digits).isLetter())
+            ++digits;
+        m_column = columnNumber(reference.left(digits));
+        m_row = reference.mid(digits).toInt();
+        return reference;
+    }
+
+private:
+    int m_row = 0;
+    int m_column = 0;
+};
+
 } // namespace
 
 QMap<QString, QByteArray> unzip(const QByteArray& archive) {
@@ -131,12 +197,16 @@
     readStyles(files.value(QStringLiteral("xl/styles.xml")), sheet);
     const auto strings = sharedStrings(files.value(QStringLiteral("xl/sharedStrings.xml")));
     QXmlStreamReader reader(files.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    CellPosition position;
     QString reference;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"c") {
-            reference = reader.attributes().value(QLatin1String("r")).toString();
-            // Adding the cell here keeps one that has a style but no v, with an empty value.
+        if (reader.isStartElement() && reader.name() == u"row") {
+            position.enterRow(reader.attributes().value(QLatin1String("r")).toString());
+        } else if (reader.isStartElement() && reader.name() == u"c") {
+            reference = position.enterCell(reader.attributes().value(QLatin1String("r")).toString());
+            // Adding the cell here keeps one that has a style but neither v nor is, with an empty
+            // value.
             XlsxCell& cell = sheet.cells[reference];
             cell.type = reader.attributes().value(QLatin1String("t")).toString();
             cell.style = reader.attributes().value(QLatin1String("s")).toInt();
@@ -147,6 +217,12 @@
             XlsxCell& cell = sheet.cells[reference];
             const QString value = reader.readElementText();
             cell.value = cell.type == u"s" ? strings.value(value.toInt()) : value;
+        } else if (reader.isStartElement() && reader.name() == u"is") {
+            // Inline text counts as resolved text, so a test need not know where it was kept. The
+            // type changes only here: set at c, it would make a v in the cell look like an index.
+            XlsxCell& cell = sheet.cells[reference];
+            cell.type = QStringLiteral("s");
+            cell.value = readText(reader);
         }
     }
     return sheet;
